A file kept in Git LFS is a small pointer in git, not the document itself. When a range report covers such a file, the pointer is handed to the XML check, and the report lists parse errors about text the reader has never seen, as though the document were damaged.

For each version of a file that is a Git LFS pointer, the report should say so in place of the parse errors, and give the size of the document that the pointer records. Versions that really are broken documents should keep their errors and places as today.

The report is built from blobs. `File` fetches each side with `repository_.Read(change.oldBlob)` and `repository_.Read(change.newBlob)`, so it gets exactly the bytes git stores. None of the filters that a checkout runs are applied. For a document tracked by Git LFS, those bytes are the pointer: a `version` line, an `oid sha256:` line and a `size` line. The work tree usually holds the real XML, so the person reading the report sees a good document on disk and errors in the report.

The pointer is not XML, so `cBlobComparison` returns `kDoesNotLoad` and `AddFailure` runs the bytes through `cDocumentCheck::OfBytes`. The check is right that this is not a well-formed document, but that tells the reader nothing useful. Large metadata models are the sort of file a team may well put in LFS, so the report should name the actual cause.

Take an added file `model/orders.xml` at revision `abc1234`, whose blob has the three pointer lines and ends in `size 48213`. At present the failure for `abc1234:model/orders.xml` carries whatever the parser says about text that starts with `version`, probably at a place on the first line. With the change, the same failure carries one `kUnreadable` error without a place: "it is a Git LFS pointer: the document (48213 bytes) is kept outside the repository". The size lets the reader tell at once that a real document exists elsewhere.

I put the recognition in `AddFailure`, not ahead of the comparison. `AddFailure` already works on one version at a time and already knows its revision and path, so the pointer is reported under the right name without any extra bookkeeping. It also runs only after a version has failed to load, so a document that compares today never reaches the new test. Testing the bytes before `cBlobComparison` would put a second decision about loading into `File`, for no gain.

Fetching the real document from LFS is the other obvious idea, and I reject it. `cGitRepository` reads what the repository holds, and the LFS content may exist only on a server. Turning the report into something that contacts a server, or that searches a local LFS store, would be a much larger feature with its own failures. An accurate explanation is the right size for this file.

The recognition should be strict, because a wrong match would hide real errors. I require fewer than 1024 bytes, which is the limit Git LFS sets for pointers, and text that begins with `version `. There must also be an `oid sha256:` line whose value is hexadecimal digits and a `size` line whose value is decimal digits. No well-formed XML document begins with `version `, so even a slightly loose match could affect only a version that was going to fail anyway. I leave the specification address on the first line out of the test, since the other lines identify the format well enough.

Other lines are ignored instead of refused, because a pointer may carry extension lines between `version` and `oid`. That is why I read line by line and do not compare against a fixed layout. The last line may lack its line end: taking the smaller of the `find` result and the remaining length covers that case and also ends the loop. The size stays as text. It is only shown, so converting it to a number would just add an overflow case, and accepting digits alone keeps stray characters out of the message.

A modified file has two sides, and they can differ. If the old version is a pointer and the new one is a valid document, as happens when a team moves a file out of LFS, only the old side gets a failure, since the check finds no error in the new one. If both sides are pointers, there are two failures, each with its own revision and size. If the old side is a pointer and the new side is broken XML, the pointer explanation and the real errors with their places appear together.

The pointer test comes before `cDDLXMLParser::init`, since it needs no parser. A pointer is therefore explained even if the parser cannot start at that moment, and the early return leaves no `init` without its `terminate`. One consequence is that if `init` fails for the other side, the unplaced "it does not load" failure is no longer used, because `file.failures` already holds the pointer. The comparison has only just used the parser, so I accept that.

The error has no place on purpose. Line 1, column 1 of the pointer is not a position in the document that the reader would open, and an editor jumping there would land in unrelated XML. `Unplaced` already builds exactly this kind of failure, so I reuse it. It has to be defined above `AddFailure` for that, and its comment should now speak of a file or of a version as a whole. Its body stays as it is.

For callers, the shape of the result does not change. The file still has `loaded` false and a non-empty `failures`, so `AllLoaded` answers as before, and the writers get an ordinary `cCheckProblem` with a rule they already know. What they show for a pointer is a different message, one error instead of the parser's, and no line or column. The comments on the blob reading and on the `kDoesNotLoad` case should mention pointers too, because the reason for them lies in reading raw blobs.

A test should commit a pointer as an added document and expect one failure, named by revision and path, with the recorded size in its message and no place. A second should change a file from a pointer to valid XML and expect a failure for the old version alone. A third should pair a pointer with malformed XML and expect both explanations. Near misses matter as well: text beginning with `version ` but lacking an `oid sha256:` line, or with a `size` that is not a number, must still get the check's own errors.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMRRangeReportBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "QORMDDocumentCheck.h"
 #include "QORMRBlobComparison.h"
@@ -14,14 +17,62 @@
 // A range end as name and short id, e.g. "main (abc1234)".
 std::string Named(const cGitRepository::Revision& revision) { return revision.name + " (" + revision.shortId + ")"; }
 
-// The errors of a version that stop it from loading, from the check, which
-// lists them all with their places; added to file when there are any. A
-// package without a Name loads: whether that stops a comparison depends on
-// the other version.
+// A failure of the file, or of one version of it, as a whole, without a place.
+cRangeFailure Unplaced(const std::string& version, const std::string& path, cCheckProblem::Rule rule,
+                       const std::string& message) {
+    // A single error with an empty place, carrying only its rule and message.
+    return {version, path, {{rule, cCheckProblem::kError, {}, message}}};
+}
+
+// A Git LFS pointer is shorter than this.
+constexpr std::size_t kPointerLimit = 1024;
+
+// Whether text is one or more characters, all of them among allowed.
+bool IsMadeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The size in bytes, as written, of the document that a Git LFS pointer
+// stands for; empty when bytes are no such pointer. A pointer is a few lines
+// of a key and its value: the version first, then among others the oid and
+// the size. Lines with other keys (extensions) are passed over.
+std::string PointedSize(std::string_view bytes) {
+    constexpr std::string_view kVersion = "version ";
+    constexpr std::string_view kOid = "oid sha256:";
+    constexpr std::string_view kSize = "size ";
+    if (bytes.size() >= kPointerLimit || bytes.substr(0, kVersion.size()) != kVersion) return {};
+    bool hasOid = false;
+    std::string_view size;
+    while (!bytes.empty()) {
+        // The last line may come without its line end.
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.substr(0, kOid.size()) == kOid)
+            hasOid = IsMadeOf(line.substr(kOid.size()), "0123456789abcdef");
+        else if (line.substr(0, kSize.size()) == kSize && IsMadeOf(line.substr(kSize.size()), "0123456789"))
+            size = line.substr(kSize.size());
+    }
+    return hasOid ? std::string(size) : std::string();
+}
+
+// Why a version does not load, added to file when it can be told: that it is
+// a Git LFS pointer, else its errors from the check, which lists them all
+// with their places. A package without a Name loads: whether that stops a
+// comparison depends on the other version.
 void AddFailure(cRangeFile& file, const std::string& bytes, const std::string& revision, const std::string& path) {
+    const std::string version = revision + ":" + path;
+    // The parser's errors about a pointer would say nothing of the document it stands for.
+    const std::string size = PointedSize(bytes);
+    if (!size.empty()) {
+        file.failures.push_back(Unplaced(
+            version, path, cCheckProblem::kUnreadable,
+            "it is a Git LFS pointer: the document (" + size + " bytes) is kept outside the repository"));
+        return;
+    }
     // The failure is made before the parser starts; when init fails nothing is added, and File
-    // then falls back to its unplaced "it does not load" failure.
-    cRangeFailure failure{revision + ":" + path, path, {}};
+    // then falls back to its unplaced "it does not load" failure if no version has another.
+    cRangeFailure failure{version, path, {}};
     if (cDDLXMLParser::init() < 0) return;
     // Only errors count here: warnings, and the unnamed-package error, are dropped.
     for (cCheckProblem& problem : cDocumentCheck::OfBytes(bytes, path))
@@ -30,13 +81,6 @@
     // Pairs with the successful init above.
     cDDLXMLParser::terminate();
     if (!failure.problems.empty()) file.failures.push_back(std::move(failure));
-}
-
-// A failure of the file as a whole, without a place.
-cRangeFailure Unplaced(const std::string& version, const std::string& path, cCheckProblem::Rule rule,
-                       const std::string& message) {
-    // A single error with an empty place, carrying only its rule and message.
-    return {version, path, {{rule, cCheckProblem::kError, {}, message}}};
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     // it was deleted.
     const std::string& shownName = newName.empty() ? oldName : newName;
     // A missing blob leaves its pointer null, and that null tells cBlobComparison the side does
-    // not exist.
+    // not exist. The bytes are those git stores, without the filters of a checkout: a document
+    // kept in Git LFS gives its pointer here.
     std::unique_ptr<std::string> oldBytes, newBytes;
     if (!change.oldBlob.empty()) oldBytes = std::make_unique<std::string>(repository_.Read(change.oldBlob));
     if (!change.newBlob.empty()) newBytes = std::make_unique<std::string>(repository_.Read(change.newBlob));
@@ -94,7 +139,7 @@
             break;
         case cBlobComparison::kDoesNotLoad:
             // Each existing side is checked on its own, so both versions of a modified file can
-            // list their errors.
+            // list their errors, or one be a Git LFS pointer and the other not.
             if (oldBytes) AddFailure(file, *oldBytes, range_.from.shortId, change.oldPath);
             if (newBytes) AddFailure(file, *newBytes, range_.to.shortId, change.newPath);
             if (file.failures.empty())  // the loader refused what the check passed: not expected
